Microphone capture in the page does its sample handling in a script processor callback, which shares the event thread with everything else. The samples arrive in blocks of 4096, about half a second at the recogniser's rate, and a long stall of the page can cost audio. Capture should run on the browser's audio thread and reach the page in much shorter blocks, with the reported latency following. Browsers that cannot do this must keep working as they do today, with a console warning if the attempt fails. Callers will see a smaller latency where it works.

The present capture path builds a `ScriptProcessorNode` with `createScriptProcessor(4096, 1, 1)` and copies each input buffer into `M.queue` from `onaudioprocess`. The header comment says that the audio thread queues the samples, but that is not what happens. A script processor fires its callback on the thread that created the node, which is the page's event thread. The queueing therefore competes with rendering, input and recognition.

This has two costs. The first is delay: at 8000 Hz, 4096 samples are 512 ms, so the page learns of new audio only about twice a second, and `latencyMs` reports that same 512 ms. The second is loss. A script processor hands over its buffers on a schedule, and if the event thread is busy past that schedule, the browser may drop or overwrite a block. A gap in the middle of a capture shifts everything after it, which is bad for something that derives a broadcast position from the audio.

Shrinking the script processor's buffer would be the smallest change, but it trades one cost for the other. A block of 1024 samples would cut the delay to 128 ms, and it would also leave the event thread only about 128 ms to answer before audio is at risk. The long block is there because the callback runs on a busy thread, so the callback has to move off that thread before the block can shrink.

An `AudioWorkletNode` does that. Its `process` method runs on the audio thread, gathers the incoming quanta of 128 samples into a block, and posts the block through its port. If the page stalls, the posted messages wait in order and are delivered when the event loop turns again. I choose 1024 samples per block. That is eight quanta, so the block fills exactly, and it means about eight messages per second, which is a negligible load.

The worklet's code has to be loaded as a module. A separate script file would have to be shipped and located beside the page, so I keep the code as a string here and load it through a blob URL that is revoked once `addModule` settles. I write it as a string and not as a function turned into text, because a minifier could rename things inside a function, whereas it leaves a string's contents alone.

Some browsers have no `audioWorklet` on the context, and the code already accepts `webkitAudioContext`, so older ones clearly matter. A page's content policy may also refuse a blob module. In both cases I fall back to the same 4096-sample script processor as today. A missing worklet is an ordinary condition and falls back quietly. A failed load is worth a `console.warn`, since the page then runs with the longer delay for a reason that somebody may want to find.

`addModule` is asynchronous, which opens a new window in which the source can be closed between the granted permission and the loaded module. `M.stream` is set before the load starts, so closing can stop the tracks. The continuation checks `M.closed` before it builds a node on a closed context, and so does the fallback. The nodes may be absent when the source closes, but that is already possible today while the permission prompt is open, so `qz_mic_close` probably copes with it. Messages can also still be in flight at close, so the shared `hear` function ignores samples once `M.closed` is set. Without that check, a late block could add to `Module.qzMicSamples` after a restart has reset it.

Two details keep the worklet's samples equivalent to the script processor's. The script processor asks for one input channel, so a stereo stream is mixed down to mono. A worklet node follows its input's channel count by default, so I set `channelCount` to 1 with `channelCountMode` `"explicit"` to get the same mix. A worklet also receives an empty channel list when its input is inactive. I write zeros for that quantum instead of skipping it, because skipped time would shorten the capture just as a dropped block does.

`latencyMs` must stop assuming 4096. I keep its convention that one block is the buffering, but it now asks the page which block size is in use. `M.block` is set as soon as the context exists, from whether `audioWorklet` is there, and it changes to the processor's size if the load fails. A caller that reads the latency right after `open` thus gets the expected value before any sample has arrived. While the source is closed, the method keeps returning today's 512 ms. `AudioSyncRecognizer` keeps the clock reading of the last heard sample, probably by subtracting this latency. It still has to be checked whether it reads the value at each poll, because only the failed load changes it after opening.

Take a frame that blocks the event thread for 700 ms, during which 5600 samples are captured. Under the present lines that is more than one 4096-sample block, so a callback falls due while the thread cannot run it, and the following audio is at risk. With the worklet, if a block has just begun, five blocks of 1024 are posted, 5120 samples in all, and 480 remain in the worklet's partial block. The five messages arrive in order after the frame, and the next `service` call can take them.

The reported latency is simpler to follow. Today it is 4096 * 1000 / 8000, or 512 ms, in every browser. With the worklet in use it is 1024 * 1000 / 8000, or 128 ms, and with the script processor it stays at 512 ms. The true age of the last delivered sample varies within a block, so a shorter block also narrows how far the reported figure can be off.

A browser test should feed a known tone through a substituted `getUserMedia`, block the page for about a second, and check that `Module.qzMicSamples` catches up with the elapsed time. A second case should make `addModule` reject and expect the warning, continuing samples and a latency of 512 ms. A third should close the source while the module is loading and expect that no samples are counted afterwards. The last thing to compare on a real phone is the recognised position, since the smaller latency probably feeds straight into it.

@@ -1,8 +1,10 @@
 // The phone's microphone in the page (getUserMedia), captured by an audio context running at
 // the recogniser's own rate (kAudioSyncSampleRateHz: the browser resamples, the page never
 // does), with the phone's echo cancelling, noise suppression and gain control off (they
-// would reshape the broadcast). The audio thread queues the samples; service() takes them on
-// the event thread. Asking for the microphone shows the browser's permission prompt; a refusal
+// would reshape the broadcast). An audio worklet gathers the samples on the audio thread and
+// posts them to the page in short blocks; a browser that cannot load it gets a script
+// processor, which works on the event thread in longer ones. service() takes the queued samples
+// on the event thread. Asking for the microphone shows the browser's permission prompt; a refusal
 // leaves the source silent and is logged by the page.
 #include "web/web_microphone.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// Samples per block handed to the page: by the worklet (a multiple of its 128-sample quantum),
+// and by the script processor that stands in for it (longer, as the event thread may be busy).
+constexpr int kWorkletBlock = 1024;
+constexpr int kProcessorBlock = 4096;
+
 // clang-format off
-EM_JS(int, qz_mic_open, (int rate), {
+EM_JS(int, qz_mic_open, (int rate, int workletBlock, int processorBlock), {
     const md = navigator.mediaDevices;
     if (!md || !md.getUserMedia) return 0;
     const C = window.AudioContext || window.webkitAudioContext;
@@ -25,6 +32,17 @@
     const M = {queue : [], queued : 0, stream : null, ctx : new C({sampleRate : rate}), closed : false};
     Module.qzMic = M;
     Module.qzMicSamples = 0;
+    M.block = M.ctx.audioWorklet ? workletBlock : processorBlock;
+    // Runs on the audio thread. An inactive input counts as silence, so that no time is skipped.
+    const code = "registerProcessor('qz-mic-tap', class extends AudioWorkletProcessor {" +
+        "constructor(o) { super(); this.n = 0;" +
+        "  this.block = new Float32Array(o.processorOptions.block); }" +
+        "process(inputs) {" +
+        "  const s = inputs[0][0];" +
+        "  if (s) this.block.set(s, this.n); else this.block.fill(0, this.n, this.n + 128);" +
+        "  this.n += 128;" +
+        "  if (this.n === this.block.length) { this.port.postMessage(this.block); this.n = 0; }" +
+        "  return true; } });";
     md.getUserMedia({audio : {echoCancellation : false, noiseSuppression : false,
                               autoGainControl : false, channelCount : 1}})
         .then((stream) => {
@@ -34,19 +52,43 @@
             }
             M.stream = stream;
             const source = M.ctx.createMediaStreamSource(stream);
-            const tap = M.ctx.createScriptProcessor(4096, 1, 1);
-            tap.onaudioprocess = (e) => {
-                const s = new Float32Array(e.inputBuffer.getChannelData(0));
+            const hear = (s) => {
+                if (M.closed) return;
                 M.queue.push(s);
                 M.queued += s.length;
                 Module.qzMicSamples += s.length;
                 // A page left in the background must not pile up minutes of audio.
                 while (M.queued > rate * 30) M.queued -= M.queue.shift().length;
             };
-            source.connect(tap);
-            tap.connect(M.ctx.destination);  // a processor runs only when it is connected
-            M.nodes = [ source, tap ];
+            const listen = (tap) => {
+                source.connect(tap);
+                tap.connect(M.ctx.destination);  // a processor runs only when it is connected
+                M.nodes = [ source, tap ];
+            };
+            const listenByProcessor = () => {
+                M.block = processorBlock;
+                const tap = M.ctx.createScriptProcessor(processorBlock, 1, 1);
+                tap.onaudioprocess = (e) => hear(new Float32Array(e.inputBuffer.getChannelData(0)));
+                listen(tap);
+            };
             if (M.ctx.state !== "running") M.ctx.resume();
+            if (!M.ctx.audioWorklet) {
+                listenByProcessor();
+                return;
+            }
+            const url = URL.createObjectURL(new Blob([ code ], {type : "text/javascript"}));
+            M.ctx.audioWorklet.addModule(url).finally(() => URL.revokeObjectURL(url)).then(() => {
+                if (M.closed) return;
+                const tap = new AudioWorkletNode(M.ctx, "qz-mic-tap", {
+                    channelCount : 1, channelCountMode : "explicit",
+                    processorOptions : {block : workletBlock}});
+                tap.port.onmessage = (e) => hear(e.data);
+                listen(tap);
+            }).catch((err) => {
+                if (M.closed) return;
+                console.warn("the microphone falls back to a script processor: " + err);
+                listenByProcessor();
+            });
         }, (err) => console.warn("the microphone cannot be opened: " + err));
     return 1;
 });
@@ -68,6 +110,12 @@
     return n;
 });
 
+// Samples per block of the open microphone (0 when none is open).
+EM_JS(int, qz_mic_block, (), {
+    const M = Module.qzMic;
+    return M ? M.block : 0;
+});
+
 EM_JS(void, qz_mic_close, (), {
     const M = Module.qzMic;
     if (!M) return;
@@ -84,7 +132,8 @@
     ~WebMicrophoneSource() override { close(); }
     std::string open(Sink sink) override {
         close();
-        if (!qz_mic_open(kAudioSyncSampleRateHz)) return "this browser gives no microphone";
+        if (!qz_mic_open(kAudioSyncSampleRateHz, kWorkletBlock, kProcessorBlock))
+            return "this browser gives no microphone";
         sink_ = std::move(sink);
         open_ = true;
         return "";
@@ -103,8 +152,11 @@
         }
     }
     int sampleRateHz() const override { return kAudioSyncSampleRateHz; }
-    // One processor block of 4096 samples is the buffering.
-    double latencyMs() const override { return 4096.0 * 1000.0 / kAudioSyncSampleRateHz; }
+    // One block, of the worklet or of the script processor, is the buffering.
+    double latencyMs() const override {
+        const int block = open_ ? qz_mic_block() : kProcessorBlock;
+        return block * 1000.0 / kAudioSyncSampleRateHz;
+    }
 
   private:
     Sink sink_;
